Most tests of the offline renderer repeat the same sequence by hand: run it, check the exit status, read the output file back. The copies have drifted apart. The plain run in the saved-state test never has its exit status checked, and several failed reads do not report why the file could not be read. The energy sum and the check for a failed run with its message are also written out twice. Put each of these in one place, so that every successful render is checked and reported alike. No existing check may be dropped or loosened.

Five tests in this fixture follow the same pattern. Each calls `Renderer` with a command line that contains `-o` and a path in the test directory, asserts that `status` is 0, declares an `AudioBuffer` and an `error` string, and calls `ReadAudioFile` on the same path. The pattern takes about five lines each time, and the lines that say what the test is about sit between them. I want each test to state its arguments and its expectations and leave the rest to the fixture.

The repetition has already caused differences. `StateSavedToAFileRestoresTheSameSound` asserts the status of `save` and `load`, but it never looks at the status of `plain`. `RendersAFileExactlyAsTheEffectRunsInProcess` prints `error` when the read fails, while the other tests declare `error`, pass it in and never print it. The latency and saved-state tests also join two reads with `&&` in one `ASSERT_TRUE`, so a failure does not say which of the two files was unreadable.

The first example is a `plain` run that exits with status 1 and writes no file. With the present lines nothing examines that status, `ReadAudioFile` returns false, and the test reports only that the expression was false. What the renderer printed is in `plain.output`, but it is never shown. With the new lines the status assertion fails first and prints the output name, the arguments and the renderer's own text, which is where the cause most likely stands.

I therefore add a fixture member `RenderTo`, which takes the output name, the remaining arguments and the buffer to fill. It runs the renderer, asserts status 0 and reads the file back, with the reason attached if the read fails. It belongs in the fixture because it needs `Path`. The first test also inspects the printed text, so an optional pointer receives that text, and the other callers simply leave it out.

GoogleTest's `ASSERT_` macros return from the function they stand in, and that function must return void. Inside a helper this means that a failed assertion leaves only the helper, and the test would carry on with an empty buffer and index `channels[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure inside the helper can still be traced to the render that caused it.

I considered a helper that returns the `AudioBuffer` directly. It reads well at the call, but `ASSERT_EQ` cannot be used in a function that returns a value, so it would need non-fatal checks plus some way to signal failure. Returning a bool and wrapping it in `ASSERT_TRUE` would work, but the details would then have to travel separately. A void function with an output parameter matches how `ReadAudioFile` already hands back its audio.

The helper puts `-o` and its path before the other arguments. In the tests that name an input file, that file is the last argument today, and this order keeps it last. For the third-party test, the present order is `-p`, the plug-in, `-b 256`, `-o`, the output, then the input. The new order is `-o`, the output, `-p`, the plug-in, `-b 256`, then the input. The options and their values are the same, and I expect their order not to matter to the renderer, since each one sets something different.

The energy loop appears in the mono test and in the third-party test, but the two are not identical. The mono test sums the squares of `channels[0]` alone, and the third-party test sums over every channel. A helper that took a whole `AudioBuffer` would look tidier, but it would weaken the mono check. That test has just compared the two channels for equality, so a sum over both would be twice the sum over one.

The second example shows this with numbers. Suppose the mono render came out so quiet that the squares of each channel add up to 0.6. The present check compares 0.6 with 1.0 and fails, as it should. A sum over the whole buffer would compare 1.2 with 1.0 and pass. So `Energy` takes a single channel: the mono test passes `rendered.channels[0]` and still gets 0.6, and the third-party test adds up the result for each channel.

In the third-party test the finiteness check must stay a separate step for each sample. An infinite sample would make the energy infinite, and infinity is greater than 1.0, so the energy check alone would accept it. I keep `ASSERT_TRUE(std::isfinite(v))` over the whole channel before that channel's energy is added. The order of the additions changes slightly, because each channel now gets its own subtotal, but that can only move the last digits of the sum and has no bearing on a threshold that tells sound from silence.

The failing runs have a smaller repetition. The loop over `cases` expects status 1 and a message in the output, and the unwritable folder after the loop expects the same two things with its own copy of the lines. A second member, `ExpectError`, holds both expectations. They stay non-fatal, as they are now, so one bad case does not hide the ones after it. The failure text carries the arguments and the output for both expectations, whereas today the status check on the unwritable folder prints neither.

The check that no `out.wav` is left behind stays in the loop and does not move into `ExpectError`, because it concerns that one name and the unwritable case writes to a different path. The three usage errors that expect status 2 remain as they are. They are one line each and check no message, so folding them into the helper would need a status parameter and an optional message for very little gain.

One change of order is worth noting. The latency test currently runs both renders before it checks either status, and the saved-state test reads its first file only after the second run. Now each render is checked and read before the next one starts. The files have different names, so this cannot alter the results, and it stops a test earlier when the first render fails. In the latency test I also name the buffers `kept` and `aligned` in place of `a` and `b`, since the `Outcome` variables that held those names are gone.

There is no new behaviour to cover with a separate test, because the tests themselves are what changes. What has to hold is that the old expectations survive: the latency line and the real-time factor in the printed text, the state file size of 148, the 64 leading zero frames, the shift by 64, and both energy thresholds at 1.0. The one added requirement is status 0 for the plain run. The latency test already demands exactly that of a run with nothing but `-o`, so it should hold here too.

@@ -77,8 +77,37 @@
     sf_close(file);
   }
 
+  // Renders to the named file in the test directory, requires exit status 0 and reads the file back
+  // into audio; printed, when given, receives what the renderer wrote to the terminal. The output
+  // option goes first, so an input file at the end of the arguments stays the last one. A failed
+  // requirement only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RenderTo(const std::string& outputName, const std::string& arguments, AudioBuffer& audio,
+                std::string* printed = nullptr) {
+    const Outcome run = Renderer("-o " + Path(outputName) + " " + arguments);
+    ASSERT_EQ(run.status, 0) << "-o " << outputName << " " << arguments << "\n" << run.output;
+    if (printed) *printed = run.output;
+    std::string error;
+    ASSERT_TRUE(ReadAudioFile(Path(outputName), audio, error)) << outputName << ": " << error;
+  }
+
+  // Expects the run to end with exit status 1 and the message to appear in its output. Both checks
+  // are non-fatal, so the cases after a bad one still run.
+  void ExpectError(const std::string& arguments, const std::string& message) {
+    const Outcome run = Renderer(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+  }
+
   std::string dir;
 };
+
+// The sum of the squared samples of one channel. It takes a single channel because a sum over two
+// equal channels would reach a threshold at half the level.
+double Energy(const std::vector<double>& channel) {
+  double energy = 0.0;
+  for (double v : channel) energy += v * v;
+  return energy;
+}
 
 // Takes the first second of the riff, so the riff must be at least rate samples long. The right
 // channel is the left one scaled by -0.5, which keeps the two channels different.
@@ -134,15 +163,13 @@
   // The input is written as doubles, and each rendered sample is cast to float before the exact
   // comparison, because the in-process run works in single precision.
   WriteInput("in.wav", input, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
-  const Outcome run = Renderer("-b 300 -s Channel=Stereo -s Dirt=3 -s 'LF Cut=50 Hz' -o " + Path("out.wav") + " " +
-                           Path("in.wav"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("latency  64 samples (compensated)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("real-time factor"), std::string::npos);
-
   AudioBuffer rendered;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(Path("out.wav"), rendered, error)) << error;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RenderTo("out.wav", "-b 300 -s Channel=Stereo -s Dirt=3 -s 'LF Cut=50 Hz' " + Path("in.wav"),
+                                   rendered, &printed));
+  EXPECT_NE(printed.find("latency  64 samples (compensated)"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("real-time factor"), std::string::npos) << printed;
+
   ASSERT_EQ(rendered.channels.size(), 2u);
   ASSERT_EQ(rendered.Frames(), input.Frames());
   EXPECT_EQ(rendered.sampleRate, 44100.0);
@@ -162,53 +189,38 @@
   mono.channels.push_back(std::vector<double>(SynthesizeBassRiff(48000.0)));
   mono.channels[0].resize(24000);
   WriteInput("mono.flac", mono, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  const Outcome run = Renderer("--double -s Channel=Stereo -o " + Path("out.wav") + " " + Path("mono.flac"));
-  ASSERT_EQ(run.status, 0) << run.output;
   AudioBuffer rendered;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(Path("out.wav"), rendered, error));
+  ASSERT_NO_FATAL_FAILURE(RenderTo("out.wav", "--double -s Channel=Stereo " + Path("mono.flac"), rendered));
   ASSERT_EQ(rendered.channels.size(), 2u);
   EXPECT_EQ(rendered.channels[0], rendered.channels[1]);
-  double energy = 0.0;
-  for (double v : rendered.channels[0]) energy += v * v;
-  EXPECT_GT(energy, 1.0);
+  EXPECT_GT(Energy(rendered.channels[0]), 1.0);
 }
 
 // Neither run names an input, so both render the same default source. Without compensation, the
 // first 64 frames are zero and the rest equals the aligned file shifted by 64; both files have the
 // same length, and every 97th frame is checked.
 TEST_F(RenderFiles, LatencyIsKeptWhenAsked) {
-  const Outcome kept = Renderer("--no-latency-compensation -o " + Path("kept.wav"));
-  const Outcome aligned = Renderer("-o " + Path("aligned.wav"));
-  ASSERT_EQ(kept.status, 0) << kept.output;
-  ASSERT_EQ(aligned.status, 0) << aligned.output;
-  AudioBuffer a, b;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(Path("kept.wav"), a, error) && ReadAudioFile(Path("aligned.wav"), b, error));
-  ASSERT_EQ(a.Frames(), b.Frames());
-  for (size_t f = 0; f < 64; ++f) EXPECT_EQ(a.channels[0][f], 0.0);
-  for (size_t f = 64; f < a.Frames(); f += 97) ASSERT_EQ(a.channels[0][f], b.channels[0][f - 64]) << f;
+  AudioBuffer kept, aligned;
+  ASSERT_NO_FATAL_FAILURE(RenderTo("kept.wav", "--no-latency-compensation", kept));
+  ASSERT_NO_FATAL_FAILURE(RenderTo("aligned.wav", "", aligned));
+  ASSERT_EQ(kept.Frames(), aligned.Frames());
+  for (size_t f = 0; f < 64; ++f) EXPECT_EQ(kept.channels[0][f], 0.0);
+  for (size_t f = 64; f < kept.Frames(); f += 97) ASSERT_EQ(kept.channels[0][f], aligned.channels[0][f - 64]) << f;
 }
 
 TEST_F(RenderFiles, StateSavedToAFileRestoresTheSameSound) {
-  const Outcome save = Renderer("-s 'Sub Bass=6.5' -s Process=7 -s 'Input Trim=+6 dB' --save-state " +
-                            Path("bass.state") + " -o " + Path("first.wav"));
-  ASSERT_EQ(save.status, 0) << save.output;
+  AudioBuffer first, second, plain;
+  const std::string settings = "-s 'Sub Bass=6.5' -s Process=7 -s 'Input Trim=+6 dB'";
+  ASSERT_NO_FATAL_FAILURE(RenderTo("first.wav", settings + " --save-state " + Path("bass.state"), first));
   // Opening with ios::ate places the position at the end, so tellg gives the file size.
   std::ifstream state(Path("bass.state"), std::ios::binary | std::ios::ate);
   EXPECT_EQ(state.tellg(), 148);
-  const Outcome load = Renderer("--load-state " + Path("bass.state") + " -o " + Path("second.wav"));
-  ASSERT_EQ(load.status, 0) << load.output;
-  AudioBuffer first, second;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(Path("first.wav"), first, error) && ReadAudioFile(Path("second.wav"), second, error));
+  ASSERT_NO_FATAL_FAILURE(RenderTo("second.wav", "--load-state " + Path("bass.state"), second));
   EXPECT_EQ(first.channels, second.channels);
   // A run without the saved settings must sound different, which shows that the restored state
   // really changed the sound.
-  const Outcome plain = Renderer("-o " + Path("plain.wav"));
-  AudioBuffer third;
-  ASSERT_TRUE(ReadAudioFile(Path("plain.wav"), third, error));
-  EXPECT_NE(third.channels, first.channels);
+  ASSERT_NO_FATAL_FAILURE(RenderTo("plain.wav", "", plain));
+  EXPECT_NE(plain.channels, first.channels);
 }
 
 // Each bad case must exit with status 1, print its message and leave no out.wav. Usage errors such
@@ -246,14 +258,10 @@
   // Every case writes to the same out.wav, so a case that left the file would also fail the Exists
   // check of every case after it.
   for (const Case& c : cases) {
-    const Outcome run = Renderer(c.arguments + " -o " + Path("out.wav"));
-    EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+    ExpectError(c.arguments + " -o " + Path("out.wav"), c.message);
     EXPECT_FALSE(Exists("out.wav")) << c.arguments;
   }
-  const Outcome unwritable = Renderer("-o " + Path("no/such/folder/out.wav"));
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
+  ExpectError("-o " + Path("no/such/folder/out.wav"), "cannot write");
   EXPECT_EQ(Renderer("--block 0").status, 2);
   EXPECT_EQ(Renderer("--frobnicate").status, 2);
   EXPECT_EQ(Renderer("-s novalue").status, 2);
@@ -266,20 +274,14 @@
   ASSERT_EQ(access(plugin, R_OK), 0) << "the setup script installs lsp-plugins-vst";
   const AudioBuffer input = StereoTestSignal(48000.0);
   WriteInput("in.wav", input);
-  const Outcome run = Renderer(std::string("-p ") + plugin + " -b 256 -o " + Path("out.wav") + " " + Path("in.wav"));
-  ASSERT_EQ(run.status, 0) << run.output;
   AudioBuffer rendered;
-  std::string error;
-  ASSERT_TRUE(ReadAudioFile(Path("out.wav"), rendered, error));
+  ASSERT_NO_FATAL_FAILURE(RenderTo("out.wav", std::string("-p ") + plugin + " -b 256 " + Path("in.wav"), rendered));
   ASSERT_EQ(rendered.Frames(), input.Frames());
+  // Every sample must be finite, and the total energy must show that the plug-in produced sound.
   double energy = 0.0;
   for (const auto& channel : rendered.channels) {
-    for (double v : channel) {
-      // Every sample must be finite, and the total energy must show that the plug-in produced
-      // sound.
-      ASSERT_TRUE(std::isfinite(v));
-      energy += v * v;
-    }
+    for (double v : channel) ASSERT_TRUE(std::isfinite(v));
+    energy += Energy(channel);
   }
   EXPECT_GT(energy, 1.0);
 }
